When a script fails to compile through `require` or the engine's `loadfile`, the error a script author receives carries at most 511 characters of Lua's own message, and the rest is silently dropped. Lua puts the offending token at the end of a syntax error, so a long token loses its closing part, and the cut can fall in the middle of a UTF-8 character. Both loaders should report the compile message in full, whatever its length. The errors for refused paths and missing files must keep their present wording, and so must short compile errors.

The loss happens in `loadConfined`. When `luaL_loadbufferx` fails, Lua leaves its message on the top of the stack, and the function copies that message with `snprintf` into a `reason` array of `kReasonSize` bytes, which is 512. It then pops the original. The copy therefore holds at most 511 characters plus the terminating zero, and whatever lay beyond that is gone before `moduleLoader` or `engineLoadfile` formats the error it raises.

The location is at the front of the message, so a cut message still names the line. What suffers is the end, where Lua writes the token it stopped at. An unfinished string literal is the likely case, because such a token can be as long as the line of dialogue it came from. The author then reads an error that stops mid-token, without the closing quote. Since `snprintf` counts bytes, the last character can also be half of a UTF-8 sequence.

Take a module `ui.menu` whose third line opens a string with a double quote, continues with 600 letters and never closes it. If Lua quotes the whole token, which I expect but would confirm with a test, its message is `ui.menu:3: unfinished string near '` followed by the opening quote, the 600 letters and a closing single quote. That is 637 characters. The present code keeps the first 511 and drops the last 126. With the new code all 637 follow the "error loading module 'ui.menu':" line.

A larger `kReasonSize` is the obvious small remedy, but it only moves the limit and puts a bigger array on the C stack of both callers. Copying into a `String` would remove the limit, yet it conflicts with the rule that `moduleLoader` states for itself: nothing with a destructor may be alive when the error is raised, because `luaL_error` does not return. The message already lives in a place that suits this rule, namely the Lua stack, so the simplest course is to leave it there.

With the text gone from the parameter list, `loadConfined` has to tell its callers which failure occurred. I considered letting it push a reason for every failure, so that callers would always find a string on top. However, pushing a string can itself raise when memory runs out, and at that moment the `path` String in `moduleLoader` is still alive. A small `LoadResult` enum avoids this. `Refused` and `Missing` push nothing, while `Invalid` means that Lua's own message is on the top of the stack. The load call leaves that message there, so `loadConfined` makes no additional push.

Both C functions currently build the same error text with the same fallback, so I put that into one helper, `raiseLoadError`. It picks the fixed refusal text for `Refused`, reads the top of the stack for `Invalid`, and falls back to the name when there is no reason or the reason is empty. `moduleLoader` calls it after the inner block has closed, so `path` is already destroyed by then. In `engineLoadfile` there is no such object to begin with.

The lifetime of the message needs care, since the old code copied it precisely because a popped string may be collected. The new code does not pop it. The value stays on the stack while `luaL_error` formats the new message, so the pointer from `lua_tostring` remains valid for as long as it is needed. Nothing has to clean up the slot afterwards, because raising the error abandons the C function's stack frame.

The other failures must read as they do now. For a missing `ui`, the present code sets `reason[0]` to zero and the caller substitutes the name, giving "error loading module 'ui':" and then "ui" on a tabbed second line. Under the new code `Missing` leaves `reason` null and the same substitution applies. For `loadfile("../x.lua")` the second line is "refused: the path leaves the story's root" in both versions. A successful load still leaves the compiled function on top and returns 1.

Once the array is gone, `kReasonSize` has no purpose, and neither do its comment and the remark in `moduleLoader` about using a plain array. The `snprintf` calls in `loadConfined` disappear as well, so the `<cstdio>` include can go with them. The format string passed to `luaL_error` keeps its exact text, because scripts or tests may compare against it.

A test should load a module with an unfinished string of several hundred characters through `pcall(require, ...)` and check that the error contains the complete token and its closing quote. The same check belongs on `loadfile`, since it has its own call site. Beside these, one short syntax error, one missing file and one refused path should be compared with their exact second lines, so that the change of transport does not alter any wording.

@@ -16,31 +16,32 @@
 #include "engine/lua/lapi/lapi.h"
 #include "engine/lua/lua_class.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace kelvo {
 
 namespace {
 
-// snprintf cuts a longer message to 511 characters plus the final zero, so a long compile error
-// loses its tail but never overruns the buffer.
-constexpr size_t kReasonSize = 512;
+// How a confined load ended. raiseLoadError turns every result but Loaded into a Lua error.
+enum class LoadResult {
+    Loaded,  // the compiled function is on the top of the stack
+    Refused, // the path leaves the story's root; nothing is pushed
+    Missing, // the file cannot be read; nothing is pushed
+    Invalid, // the text does not compile; Lua's message is on the top of the stack
+};
 
 // Reads path (confined to the story's root) and compiles it as the chunk
-// "@chunk". On success the function is pushed; otherwise reason holds why.
-bool loadConfined(lua_State* L, const char* path, size_t pathLength, const char* chunk, char* reason) {
+// "@chunk". The result says what, if anything, was pushed.
+LoadResult loadConfined(lua_State* L, const char* path, size_t pathLength, const char* chunk) {
     // The length test catches a name with a zero byte inside, which the C string functions would
     // silently cut. For a module name of "ui", a zero and "x" (length 4), the path becomes
     // "ui.lua": strlen gives 6, the caller passes 8, and the load is refused.
     if (std::strlen(path) != pathLength || !isConfinedPath(path)) {
-        std::snprintf(reason, kReasonSize, "refused: the path leaves the story's root");
-        return false;
+        return LoadResult::Refused;
     }
     Buffer text;
     if (!readScriptFile(FileSystemRegistry::getDefault(), path, &text)) {
-        reason[0] = 0; // the caller names the module
-        return false;
+        return LoadResult::Missing;
     }
     // The leading "@" tells Lua that the chunk name is a file name, so messages and tracebacks
     // show it as it stands: an error on the third line of "ui.menu" starts with "ui.menu:3:".
@@ -50,14 +51,27 @@
     // Zero bytes compile to a function that does nothing, so an empty module loads successfully.
     const char* data = text.size() > 0 ? reinterpret_cast<const char*>(text.data()) : "";
     if (luaL_loadbufferx(L, data, text.size(), chunkName.text(), "t") != 0) {
-        const char* message = lua_tostring(L, -1);
-        // The message belongs to Lua and may be collected once popped, so it is copied out first.
-        // The pop then leaves the stack as it was on entry.
-        std::snprintf(reason, kReasonSize, "%s", message != nullptr ? message : "");
-        lua_pop(L, 1);
-        return false;
-    }
-    return true;
+        // The message belongs to Lua and may be collected once popped, so it stays on the stack
+        // for raiseLoadError.
+        return LoadResult::Invalid;
+    }
+    return LoadResult::Loaded;
+}
+
+// Raises the error for a load that did not end in Loaded; name is what the script asked for.
+// Lua's own message is read in place on the stack, so a long compile error arrives whole.
+int raiseLoadError(lua_State* L, LoadResult result, const char* name) {
+    const char* reason = nullptr;
+    if (result == LoadResult::Refused) {
+        reason = "refused: the path leaves the story's root";
+    } else if (result == LoadResult::Invalid) {
+        reason = lua_tostring(L, -1);
+    }
+    // A missing file has no reason of its own, so the name stands in for it.
+    if (reason == nullptr || reason[0] == 0) {
+        reason = name;
+    }
+    return luaL_error(L, "error loading module '%s':\n\t%s", name, reason);
 }
 
 // require's loader: name -> the compiled "name.lua". Missing or refused, it
@@ -65,19 +79,16 @@
 int moduleLoader(lua_State* L) {
     size_t length = 0;
     const char* name = luaL_checklstring(L, 1, &length);
-    // A plain array rather than a String, because luaL_error leaves this function without
-    // returning and the text must still be readable while the message is formatted.
-    char reason[kReasonSize];
-    bool loaded;
+    LoadResult result;
     {
         String path(name);
         path.append(".lua");
         // The 4 is the length of ".lua". Adding it to Lua's own length, not to strlen of the name,
         // is what lets loadConfined notice a cut name.
-        loaded = loadConfined(L, path.text(), length + 4, name, reason);
+        result = loadConfined(L, path.text(), length + 4, name);
     } // nothing with a destructor is alive below: the error unwinds freely
-    if (!loaded) {
-        return luaL_error(L, "error loading module '%s':\n\t%s", name, reason[0] != 0 ? reason : name);
+    if (result != LoadResult::Loaded) {
+        return raiseLoadError(L, result, name);
     }
     // The compiled function is on the top of the stack; require takes it as the loader and calls
     // it to run the module.
@@ -88,10 +99,10 @@
 int engineLoadfile(lua_State* L) {
     size_t length = 0;
     const char* path = luaL_checklstring(L, 1, &length);
-    char reason[kReasonSize];
     // The path is used as given, with no ".lua" added, and also serves as the chunk name.
-    if (!loadConfined(L, path, length, path, reason)) {
-        return luaL_error(L, "error loading module '%s':\n\t%s", path, reason[0] != 0 ? reason : path);
+    LoadResult result = loadConfined(L, path, length, path);
+    if (result != LoadResult::Loaded) {
+        return raiseLoadError(L, result, path);
     }
     return 1;
 }
